When a file download runs out of disk space, the user sees the same "写入文件失败" as for any other write error, so nothing tells them that freeing space would help. A download whose size was announced also keeps fetching until the disk is full, even when the file could never fit.

A file download that fails for lack of space, or of disk quota, should report "磁盘空间不足", still with code -1. Where the file system can reserve space, a download with an announced size that does not fit should stop at its first write. Other write failures keep their present message.

`PartFile` is the temporary file that a download streams into. It knows only its target path. `Open` creates the file on first use, `Write` passes the bytes to `WriteAll`, and `Commit` closes the file and renames it over the target. Each of them answers with a bare true or false, so the reason the system gave in `errno` is lost. `DownloadFile` can then only report -1 with `kWriteFailed`, whether the directory is read-only or the disk is full.

The second half of the problem is timing. A `FileDownload` may carry `expectedSize`, but `PartFile` is built from `d.path` alone, so nobody compares that size with the space available. Take an announced size of 300 MiB on a disk with 100 MiB free. Under the present lines roughly 100 MiB is fetched and written, the disk is filled for everyone else meanwhile, and then a write fails and the user reads "写入文件失败". With the size known to `PartFile`, `Open` asks for the whole 300 MiB right after creating the file, gets `ENOSPC`, discards the temporary file and returns false. The first `Write` therefore fails, and the user reads "磁盘空间不足".

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. A `statvfs` check would only compare numbers that another process can change a moment later, whereas a reservation holds the space. `posix_fallocate` is less suitable, because glibc falls back to touching every block where the file system has no support, which is slow for a large package. Keeping the size means the file's length is still exactly what has been written. The call is Linux-specific, but `mkostemp` is already a GNU extension here, and `<fcntl.h>` is already included.

The reservation has to be best effort. A file system that does not support it answers with an error such as `EOPNOTSUPP`, and that must not break a download that works today. So only `ENOSPC` and `EDQUOT` make `Open` fail; after any other error the file is written just as before. A size of 0 means that none was announced, and the `size_ > 0` test skips the call then.

Downloads without an announced size still benefit from the clearer message. If the disk fills halfway through, `WriteAll` returns false straight after the failing `write`, so `errno` is still valid when `NoteFull` looks at it. I do the same after a failed `mkostemp`, since a file system can be out of inodes, and after a failed `close` or `rename` in `Commit`, because some file systems report a quota problem only at that point. In `Open`, `NoteFull` runs before `Discard`, whose own system calls could overwrite `errno`. A target in a directory without write permission gives `EACCES`, so `full_` stays false and the message remains "写入文件失败".

Threads need a little care. `Write` runs on the pipe's thread, while `DownloadFile` reads `full()` on the download thread. It reads it only once `put` or `finish` has returned false, or after a failed `Commit`, which follows a successful `finish`. The pipe probably passes its failure on under its own mutex, which would order the write of `full_` before the read; that is worth confirming, but a plain bool should do.

I keep the code at -1 and change only the text. The upgrade window hands over a whole request and the phone window also downloads files, so a new negative code could reach callers that do not know it. The pipe gathers bytes into 64 KiB blocks, so "at its first write" means after about one block has arrived, plus whatever is queued while the writer fails. Reserving before the transfer starts would save that little, but it would also claim space for replies that turn out to be an error page.

A test should use a small file system of its own, such as a tmpfs of a few MiB. It should pin down an announced size that does not fit, and an unannounced body that fills the disk. Both should give (-1, "磁盘空间不足") and leave no temporary file behind. An unwritable directory should still give "写入文件失败", and a download that fits should have exactly the body's length.

@@ -37,6 +37,7 @@
 const wchar_t kTokenExpired[] = L"登录已失效，请重新登录";
 const wchar_t kImageFailed[] = L"图片下载失败";
 const wchar_t kWriteFailed[] = L"写入文件失败";
+const wchar_t kDiskFull[] = L"磁盘空间不足";
 const wchar_t kDigestFailed[] = L"安装包校验失败";
 const wchar_t kSizeFailed[] = L"安装包大小与更新信息不符";
 
@@ -198,28 +199,47 @@
 }
 
 // The temporary file a download streams into, beside its target; removed
-// unless it is renamed over the target.
+// unless it is renamed over the target. When the size of the whole body is
+// known (above 0), its space is reserved as the file is made, so that a body
+// the disk cannot hold fails at the first write.
 class PartFile {
  public:
-  explicit PartFile(std::string target) : target_(std::move(target)) {}
+  PartFile(std::string target, int64_t size) : target_(std::move(target)), size_(size) {}
   ~PartFile() { Discard(); }
   bool Open() {
     if (fd_ >= 0) return true;
     temp_ = target_ + ".part-XXXXXX";
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
+      NoteFull();
       temp_.clear();
       return false;
     }
     fchmod(fd_, 0644);
+    // Only a lack of space counts: a file system that cannot reserve any is
+    // written to all the same.
+    if (size_ > 0 && fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size_) != 0 && NoteFull()) {
+      Discard();
+      return false;
+    }
     return true;
   }
-  bool Write(const char* data, size_t size) { return Open() && WriteAll(fd_, data, size); }
+  bool Write(const char* data, size_t size) {
+    if (!Open()) return false;
+    if (WriteAll(fd_, data, size)) return true;
+    NoteFull();
+    return false;
+  }
+  // A call failed because the disk, or the user's quota on it, is used up.
+  bool full() const { return full_; }
   bool Commit() {
     if (!Open()) return false;
     bool ok = close(fd_) == 0;
     fd_ = -1;
-    if (!ok || rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    if (!ok || rename(temp_.c_str(), target_.c_str()) != 0) {
+      NoteFull();
+      return false;
+    }
     temp_.clear();
     return true;
   }
@@ -231,7 +251,15 @@
   }
 
  private:
+  // Right after a failed system call: remembers whether it lacked space.
+  bool NoteFull() {
+    if (errno == ENOSPC || errno == EDQUOT) full_ = true;
+    return full_;
+  }
+
   std::string target_;
+  int64_t size_;
+  bool full_ = false;
   std::string temp_;
   int fd_ = -1;
 };
@@ -647,7 +675,7 @@
       int p = total > 0 ? static_cast<int>(received * 100 / total) : -1;
       d.onBytes(p, received, total);
     });
-  PartFile part(Narrow(d.path));
+  PartFile part(Narrow(d.path), d.expectedSize);
   // The file is written and digested on the pipe's own thread while this
   // one keeps reading the socket.
   DownloadPipe pipe([&part](const char* data, size_t size) { return part.Write(data, size); }, checkDigest);
@@ -679,7 +707,7 @@
   if (tooLong) return sizeFailed();
   if (!writeFailed && result == 0 && !pipe.finish()) writeFailed = true;
   if (writeFailed) {
-    if (d.onFail) d.onFail(-1, kWriteFailed);
+    if (d.onFail) d.onFail(-1, part.full() ? kDiskFull : kWriteFailed);
     return;
   }
   if (result != 0) {
@@ -704,7 +732,7 @@
     }
   }
   if (!part.Commit()) {
-    if (d.onFail) d.onFail(-1, kWriteFailed);
+    if (d.onFail) d.onFail(-1, part.full() ? kDiskFull : kWriteFailed);
     return;
   }
   if (d.onDone && live()) d.onDone(d.path);
